The round-trip tests for the settings record would still pass if the RS-232C line end, word length or stop bits were lost, because the sample record keeps those three at their defaults. The interface and the originate/connect option share one character there, so a swap is hidden too. Please cover every one-character option separately, and also check the line end that the RS-232C parameters report.

The sample record sets eight one-character options and skips `rs232c_nl`, `word_length` and `stop_bits`. A freshly built `CommSettings` already holds '0', '1' and '0' in those three. If `decode_comm_settings` forgot one of them, the decoded object would still hold the expected character and would compare equal to `sample()`. There is a second blind spot: `interface` and `org_con` are both '0', so exchanging them on one side of the conversion changes nothing that a comparison could see.

Take a decoder that drops `stop_bits`. With the present sample, the option goes in as '0', the decoder leaves the default '0', and the comparison succeeds. With a row that sets `stop_bits` to '1', the decoder would return '0' and the comparison would fail. For the swap, the sample gives '0' and '0' in either order. With `interface` at '2' and `org_con` at its default '1', a one-sided swap returns '1' and '2' instead, which is caught.

The obvious alternative is to give `sample()` other values. However, the layout test expects an exact string built from that sample, so I would have to rewrite an existing expectation and decide which position belongs to which option where two of them now hold the same character. I prefer to leave the sample and its expected text alone and add a table of member pointers. Each row starts from the defaults, changes one option to a different valid character, and sends the record through `encode_comm_settings` and `decode_comm_settings`. Every row carries the field's name, because several rows use the same character and the value alone would not identify a failure. A short comment in `sample()` says which options stay at their defaults and where they are covered.

`rs232c_nl` has a similar gap on the parameter side. The serial test ends by checking the port of the sample, whose line end is the default '0'. I add both values there: '0' must give `NlMode::cr_lf` and '1' must give `NlMode::cr`, which matches the numbering of the enum. `SerialParams::nl` itself defaults to `cr_lf`, so the '1' case is the one that would expose a conversion that never fills the member. The same loop checks that `modem_params` still reports `cr_lf`, because `modem_nl` is untouched and the two forms have separate line ends.

The round trip has one limit: if encoding and decoding swapped the same two options, the rows would still pass. Only an exact record text can catch that, and this is the layout test's job. All the characters in the table are valid choices for their fields, so the checks do not depend on how an out-of-range character is treated. No new header is needed, since the table uses plain member pointers and the loop uses `std::pair`, which the modem test already uses in the same way.

@@ -24,6 +24,8 @@
     s.rs232c_port = '2';
     s.baud = '3';
     s.parity = '4';
+    // The RS-232C line end, word length and stop bits keep their defaults here;
+    // EachOptionSurvivesTheRecordAlone changes them.
     s.modem_port = '2';
     s.interface = '0';
     s.org_con = '0';
@@ -55,6 +57,32 @@
     foreign[9] = 'X';
     EXPECT_EQ(decode_comm_settings(foreign), std::nullopt);
     EXPECT_EQ(decode_comm_settings(std::span(r).first(83)), std::nullopt);
+}
+
+TEST(CommSettings, EachOptionSurvivesTheRecordAlone) {
+    struct Option {
+        const char* name;
+        char CommSettings::*field;
+        char value;  // differs from the field's default
+    };
+    const Option options[] = {
+        {"rs232c_port", &CommSettings::rs232c_port, '2'},
+        {"baud", &CommSettings::baud, '2'},
+        {"rs232c_nl", &CommSettings::rs232c_nl, '1'},
+        {"word_length", &CommSettings::word_length, '0'},
+        {"parity", &CommSettings::parity, '3'},
+        {"stop_bits", &CommSettings::stop_bits, '1'},
+        {"modem_port", &CommSettings::modem_port, '2'},
+        {"interface", &CommSettings::interface, '2'},
+        {"org_con", &CommSettings::org_con, '0'},
+        {"modem_nl", &CommSettings::modem_nl, '1'},
+        {"dial_mode", &CommSettings::dial_mode, '1'},
+    };
+    for (const Option& o : options) {
+        CommSettings s;
+        s.*o.field = o.value;
+        EXPECT_EQ(decode_comm_settings(encode_comm_settings(s)), s) << o.name;
+    }
 }
 
 TEST(CommSettings, FileIsReplacedWholeAndReadBack) {
@@ -113,6 +141,13 @@
     }
     // Ports count from zero: option 2, COM2, is port 1.
     EXPECT_EQ(serial_params(sample()).port, 1);
+    // Line end option 0 is CR LF and 1 is CR; the modem form has its own and does not follow.
+    for (auto [option, nl] : {std::pair{'0', NlMode::cr_lf}, std::pair{'1', NlMode::cr}}) {
+        CommSettings s;
+        s.rs232c_nl = option;
+        EXPECT_EQ(serial_params(s).nl, nl) << option;
+        EXPECT_EQ(modem_params(s).nl, NlMode::cr_lf) << option;
+    }
 }
 
 TEST(CommSettings, ModemParametersFromTheOptions) {
